ApplicationIcon does everything in one nested loop: it finds the pixel's place in the disc, maps it to the plane, runs the Mandelbrot iteration and picks the colour. The iteration limit 60 is written out three times, and the centre 31.5 and the step 2.8 / size once per axis, so changing one copy and missing another would quietly spoil the picture. Please separate the iteration and the colouring from the pixel loop, and state those three values once each. The icon must stay identical, pixel for pixel, and callers should notice nothing.

ApplicationIcon paints a 64-pixel Mandelbrot picture inside a disc, and one loop body carries all of the work. It measures the distance from the centre, skips pixels outside the circle, computes cr and ci, iterates, derives a shade and finally writes the pixel. None of these steps is hard, but a reader has to hold all the local variables together to see which of them matter later. Only n survives the iteration, and only the final colour reaches the image.

The more practical weakness is the repeated limit. The number 60 bounds the while loop, decides whether shade is 0, and decides again whether the pixel becomes near-black. These three uses have to agree. If someone raised only the loop bound to 100, points escaping after 60 or more steps would still be painted as if they never escaped. If someone lowered only the loop bound, points inside the set would stop short of 60 and come out bright blue. The compiler would object to neither.

The colour code also tests the same condition twice in a row. In the branch where n is at least 60, shade is set to 0 and then never used, because setPixel takes the fixed qRgb(10, 10, 30) instead. One early return for points that never escape expresses this directly, and shade is then computed only where it has a meaning.

I therefore put two helpers in the anonymous namespace, beside Blank. EscapeCount takes cr and ci and returns the number of steps, and EscapeColour turns that number into a QRgb. Both read the limit from kMaxIterations. A single helper returning a colour for a point would also work, but it would still mix arithmetic with palette choice. Lambdas inside ApplicationIcon would keep the function just as long. The helpers have internal linkage, so they add nothing for other files to see.

The two axes share two more values. The centre 31.5 is the middle of pixel indices 0 to 63, so it follows from size as (size - 1) / 2.0. The step is 2.8 / size, which is already derived from size but is written in both coordinate lines. I name both next to size. I leave the radius of 31 as a literal in the distance test, because it is a drawing choice that both axes already share in one expression. Anyone changing size would still have to revisit that radius.

The results have to be exactly the same, so I check the arithmetic. The value 31.5 is exactly representable, and x * step multiplies by the same double as x * (2.8 / size). The loop keeps its condition and the order of its updates: t is computed before zi, and zr is assigned last. One boundary case deserves attention, a point whose z first exceeds 2 on the sixtieth step. The present code paints it near-black because n is 60, and EscapeColour compares with >= as well, so it stays near-black.

Two pixels show this with values. At x = 32, y = 32, cr is about -0.7 and ci is 0, a point inside the set, so n reaches 60 and the colour is (10, 10, 30) both before and after. At x = 32, y = 1, ci is -1.35625. After one step the squared magnitude is about 2.33, and after two steps it is above 4, so n is 2. The present lines give shade 64 and the colour (21, 32, 64). EscapeCount returns the same 2, and EscapeColour turns it into the same (21, 32, 64).

The main window passes the result of ApplicationIcon straight to setWindowIcon, and neither the signature nor the returned picture changes for it. A test should go through ApplicationIcon, since the helpers are private to this file. It could pin the two pixels above, plus a corner such as (0, 0), which lies outside the circle and must stay transparent. Comparing the whole 64 by 64 image with one rendered beforehand would be the strongest check, because it covers every shade that occurs in the picture.

@@ -25,6 +25,31 @@
     // A new pixmap's contents are undefined, so it is filled transparent before painting.
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// Iteration limit of the application icon; a point that reaches it is treated as never escaping.
+constexpr int kMaxIterations = 60;
+
+// Counts the steps of z = z * z + c from z = 0 until |z| exceeds 2, up to kMaxIterations.
+int EscapeCount(double cr, double ci) {
+    double zr = 0.0;
+    double zi = 0.0;
+    int n = 0;
+    while (n < kMaxIterations && zr * zr + zi * zi <= 4.0) {
+        const double t = zr * zr - zi * zi + cr;
+        zi = 2.0 * zr * zi + ci;
+        zr = t;
+        ++n;
+    }
+    return n;
+}
+
+// Points that never escape get a fixed near-black; others brighten by 12 per iteration from 40,
+// capped at 255 from n = 18 on: n = 5 gives shade 100, coloured (33, 50, 100).
+QRgb EscapeColour(int n) {
+    if (n >= kMaxIterations) return qRgb(10, 10, 30);
+    const int shade = std::min(255, 40 + n * 12);
+    return qRgb(shade / 3, shade / 2, shade);
 }
 }  // namespace
 
@@ -137,33 +162,22 @@
 QIcon ApplicationIcon() {
     // A small Mandelbrot silhouette on a dark blue disc.
     constexpr int size = 64;
+    // Both axes share the centre, in pixels, and the step from one pixel to the next in the plane.
+    constexpr double centre = (size - 1) / 2.0;
+    constexpr double step = 2.8 / size;
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const double dx = x - 31.5;
-            const double dy = y - 31.5;
+            const double dx = x - centre;
+            const double dy = y - centre;
             // Pixels outside a radius-31 circle around the centre 31.5 stay transparent.
             if (dx * dx + dy * dy > 31.0 * 31.0) continue;
             // The 64 pixels span 2.8 units per axis in steps of 0.04375: x = 32 gives cr = -2.1 +
             // 1.4 = -0.7, and x runs from -2.1 up to 0.65625.
-            const double cr = -2.1 + x * (2.8 / size);
-            const double ci = -1.4 + y * (2.8 / size);
-            double zr = 0.0;
-            double zi = 0.0;
-            int n = 0;
-            // At most 60 iterations, stopping once |z| exceeds 2.
-            while (n < 60 && zr * zr + zi * zi <= 4.0) {
-                const double t = zr * zr - zi * zi + cr;
-                zi = 2.0 * zr * zi + ci;
-                zr = t;
-                ++n;
-            }
-            // Points that never escape get a fixed near-black; others brighten by 12 per iteration
-            // from 40, capped at 255 from n = 18 on: n = 5 gives shade 100, coloured (33, 50,
-            // 100).
-            const int shade = n >= 60 ? 0 : std::min(255, 40 + n * 12);
-            image.setPixel(x, y, n >= 60 ? qRgb(10, 10, 30) : qRgb(shade / 3, shade / 2, shade));
+            const double cr = -2.1 + x * step;
+            const double ci = -1.4 + y * step;
+            image.setPixel(x, y, EscapeColour(EscapeCount(cr, ci)));
         }
     }
     return QIcon(QPixmap::fromImage(image));
